The eleven report tabs of the solution frame are described piecemeal. The inner page lookup, the grid creation, the table assignment, the title refresh, the repaint after sorting and both mappings between tab, report name and grid each repeat the list by hand. Adding or renaming a report therefore means touching about seven places, and forgetting one can leave a dead tab or a null grid. Each report tab, and each item of the two report popup menus, should be described once, with those steps following that description. Names, captions, shortcuts and visible behaviour must stay as they are.

The report tabs are a fixed set of eleven: for each there is a report name, a page, a grid, the grid's object name and, for all but one, a popup menu. That knowledge is spread across the file in different forms. `CrearInformes` looks up the nine inner pages one statement at a time, creates the eleven grids one statement at a time, and then walks a literal list of eleven names to assign the tables. `InformePestana` has its own pairs of page and name, `RejillaInforme` has pairs of name and grid, and `TitulosInformes` and `DBGridSinColocarTitleButtonClick` each repeat the literal name list.

For an inner report such as "fijas", this makes seven places that have to agree: the `buscar` call, the `nuevaRejilla` call, the list before `SetTabla`, the page pair, the grid pair, the title list and the repaint list. The compiler checks none of that agreement. The strings are plain literals and the member pointers of each kind share a type, so a swapped pair compiles without complaint.

The failures differ by place, which makes them awkward to trace. If a name is in the title list but missing from `RejillaInforme`, that function returns null and `TitulosInformes` goes straight on to `g->Tabla()`. If the page pair is missing, `InformePestana` returns an empty string and the tab looks like one without a report. If only the repaint list is short, the tab works but in the other open frames its sorted title keeps the old colour until something else repaints the header.

I want one row per report tab, holding the report name, the page, the page's object name where it has to be looked up, the grid, the grid's object name and the menu. Since pages, grids and menus are public members of `TMarcoSoluc`, a row can refer to them with pointers to members. The table can then be a `constexpr` array in the anonymous namespace, with no change to the class declaration, and the same rows serve every open frame.

The alternative suggested by the existing code is a shared array of the eleven names, with everything else left going through `RejillaInforme`. That would remove three literal lists but keep the page pairs, the grid pairs, the nine lookups and the eleven creation statements, so a new report would still need several matching changes. A map filled at run time inside the frame would need a new member, and it would exist only after `CrearInformes`, which is worse than a constant table for the functions that may be asked earlier.

The row order matters slightly, so I keep the present creation order: "sincolocar", "colocadas", "fijas", "marcadas", "libres", "noprohib", "nopref", "noalter", "infoprof", "profdisp", "aulasdisp". The three literal lists already use that order. Grids are therefore created, given their tables and retitled in the same sequence as now.

`InformePestana` needs the most care. Today it tests the two outer pages first and looks at `PageControlOtros` only when `TabOtros` is in front, because the inner control keeps a current page even while it is hidden. I preserve that by noting whether `TabOtros` is current, taking the inner page only in that case, and comparing it only with rows of the matching kind. A row counts as inner when it has a page object name to look up.

That restriction is not just tidiness. When an ordinary outer page is in front, the present code never reads the inner page members. Comparing it with all eleven rows would read them, possibly before `CrearInformes` has assigned them, and the header gives them no initial value. With the kind test in front of the comparison, the function reads the inner page members only when `TabOtros` is in front, as it does today.

Two inputs show the equivalence. With `TabOtros` in front and `TabLibres` inside it, the present code reaches the inner pairs and returns "libres"; the table version takes the inner page, skips the two outer rows and returns "libres" as well. With `TabColocadas` in front while the hidden inner control stands on `TabFijas`, both return "colocadas". The reverse direction keeps its one irregular name: `RejillaInforme("libres")` gives `DBGridReasig` before and after, and an unknown name still gives null.

The two popup menus have the same shape of problem on a smaller scale. Eight calls to `item` pair a member with its own name as a string, a caption, a shortcut and a small lambda, and six of those lambdas only forward to a handler. I describe these items in a second table, with a pointer to the handler. The two wizard items have no handler in the frame, so a null there means the command goes to the main window's `MAsistenteGenerarClick`, guarded by the same `VentanaAnfitriona()` test as now.

The handlers are virtual, and calling one through a pointer to member still dispatches virtually, so an override would be reached as before. The sender stays the action itself. Within each menu the order remains copy, edit, place or move, and wizard, with the same captions and the same Ctrl+C, Ctrl+E, Ctrl+G and Ctrl+A. The only shift in creation is that both menus exist before the first item is added, which has no effect on what either contains. The shortcut context must stay on every action, because the two menus share their keys.

Some things stay out of the tables on purpose. The grid setup in `nuevaRejilla` is common to all reports, so it belongs in code. The row handlers still go through `NombresInformesSesiones`, because which reports are session lists is decided outside the frame and a second flag here would be another copy to keep in step.

A few comments have to move with the code. The one on `TitulosInformes` explains its null test through the results of `RejillaInforme`, which its loop no longer calls. The note on the availability grids and their shared menu now belongs beside their rows. The remark about the display font above the table assignment describes nothing that the statement does, so I replace it with the reason the tables are assigned last.

A test should pin both directions of the mapping: for each report tab brought to the front, `InformePestana` gives its name, and `RejillaInforme` of that name gives a grid that lies on that page. It should also check that a timetable tab gives an empty name, that "libres" leads to the grid named `DBGridReasig`, and that each popup menu has its four actions in order with their object names and shortcuts. All of those hold for the present code too, which makes them a fair guard for this work.

@@ -44,6 +44,78 @@
 // notation: 245 * 65536 + 255 * 256 + 255 = 16121855.
 constexpr plat::TColor ColorInforme = 16121855;   // RGB(255, 255, 245)
 constexpr plat::TColor ColorAlterno = 12972798;   // RGB(254, 242, 197)
+
+// One report tab: every link between a report's name and the parts of the frame that show it.
+struct TPestanaInforme {
+  const char* informe;  // the name InformeActual takes
+  QWidget* TMarcoSoluc::*pagina;
+  // The object name an inner page of PageControlOtros is found by; null for an outer page of
+  // PageControl, which the frame has before CrearInformes runs.
+  const char* nombrePagina;
+  plat::TDBGrid* TMarcoSoluc::*rejilla;
+  const char* nombreRejilla;
+  QMenu* TMarcoSoluc::*menu;  // null: the grid has no popup menu
+
+  bool Interior() const { return nombrePagina != nullptr; }
+};
+
+// The report tabs, in the order their grids are created. A new tab is one more row here.
+constexpr TPestanaInforme PestanasDeInformes[] = {
+    {"sincolocar", &TMarcoSoluc::TabSinColocar, nullptr, &TMarcoSoluc::DBGridSinColocar,
+     "DBGridSinColocar", &TMarcoSoluc::PopupMenuSinColocar},
+    {"colocadas", &TMarcoSoluc::TabColocadas, nullptr, &TMarcoSoluc::DBGridColocadas,
+     "DBGridColocadas", &TMarcoSoluc::PopupMenuOtrosInformes},
+    {"fijas", &TMarcoSoluc::TabFijas, "TabFijas", &TMarcoSoluc::DBGridFijas,
+     "DBGridFijas", &TMarcoSoluc::PopupMenuOtrosInformes},
+    {"marcadas", &TMarcoSoluc::TabMarcadas, "TabMarcadas", &TMarcoSoluc::DBGridMarcadas,
+     "DBGridMarcadas", &TMarcoSoluc::PopupMenuOtrosInformes},
+    {"libres", &TMarcoSoluc::TabLibres, "TabLibres", &TMarcoSoluc::DBGridReasig,
+     "DBGridReasig", &TMarcoSoluc::PopupMenuOtrosInformes},
+    {"noprohib", &TMarcoSoluc::TabNoProhib, "TabNoProhib", &TMarcoSoluc::DBGridNoProhib,
+     "DBGridNoProhib", &TMarcoSoluc::PopupMenuOtrosInformes},
+    {"nopref", &TMarcoSoluc::TabNoPrefer, "TabNoPrefer", &TMarcoSoluc::DBGridNoPref,
+     "DBGridNoPref", &TMarcoSoluc::PopupMenuOtrosInformes},
+    {"noalter", &TMarcoSoluc::TabNoAlter, "TabNoAlter", &TMarcoSoluc::DBGridNoAlter,
+     "DBGridNoAlter", &TMarcoSoluc::PopupMenuOtrosInformes},
+    {"infoprof", &TMarcoSoluc::TabInfHorProf, "TabInfHorProf", &TMarcoSoluc::DBGridInfoProf,
+     "DBGridInfoProf", nullptr},
+    // The rows of the two availability grids are not sessions, so SesionFilaActual answers -1
+    // there and the shared menu opens with copy, edit and move disabled.
+    {"profdisp", &TMarcoSoluc::TabProfDisp, "TabProfDisp", &TMarcoSoluc::DBGridProfDisp,
+     "DBGridProfDisp", &TMarcoSoluc::PopupMenuOtrosInformes},
+    {"aulasdisp", &TMarcoSoluc::TabAulasDisp, "TabAulasDisp", &TMarcoSoluc::DBGridAulasDisp,
+     "DBGridAulasDisp", &TMarcoSoluc::PopupMenuOtrosInformes}};
+
+// One item of the two popup menus of the report grids.
+struct TItemInforme {
+  QMenu* TMarcoSoluc::*menu;
+  QAction* TMarcoSoluc::*accion;
+  const char* nombre;
+  const char* rotulo;  // UTF-8
+  const char* atajo;
+  // The frame's command, called with the action as sender; null for the generation wizard, which
+  // the main window opens.
+  void (TMarcoSoluc::*orden)(QObject*);
+};
+
+// The items of each menu stand in the order they are shown.
+constexpr TItemInforme ItemsDeInformes[] = {
+    {&TMarcoSoluc::PopupMenuSinColocar, &TMarcoSoluc::MCopiar1, "MCopiar1", "&Copiar", "Ctrl+C",
+     &TMarcoSoluc::MCopiar1Click},
+    {&TMarcoSoluc::PopupMenuSinColocar, &TMarcoSoluc::MEditar2, "MEditar2", "&Editar", "Ctrl+E",
+     &TMarcoSoluc::MEditar2Click},
+    {&TMarcoSoluc::PopupMenuSinColocar, &TMarcoSoluc::MPonerGenerar, "MPonerGenerar",
+     "&Poner (Generar)", "Ctrl+G", &TMarcoSoluc::MPonerGenerarClick},
+    {&TMarcoSoluc::PopupMenuSinColocar, &TMarcoSoluc::MAsistentePonerGenerar,
+     "MAsistentePonerGenerar", "&Asistente (Generar)", "Ctrl+A", nullptr},
+    {&TMarcoSoluc::PopupMenuOtrosInformes, &TMarcoSoluc::MCopiar2, "MCopiar2", "&Copiar", "Ctrl+C",
+     &TMarcoSoluc::MCopiar1Click},
+    {&TMarcoSoluc::PopupMenuOtrosInformes, &TMarcoSoluc::MEditar1, "MEditar1", "&Editar", "Ctrl+E",
+     &TMarcoSoluc::MEditar2Click},
+    {&TMarcoSoluc::PopupMenuOtrosInformes, &TMarcoSoluc::MMoverGenerar1, "MMoverGenerar1",
+     "&Mover (Generar)", "Ctrl+G", &TMarcoSoluc::MMoverGenerarClick},
+    {&TMarcoSoluc::PopupMenuOtrosInformes, &TMarcoSoluc::MAsistenteMoverGenerar,
+     "MAsistenteMoverGenerar", "&Asistente (Generar)", "Ctrl+A", nullptr}};
 
 // Every open solution frame hands its comments to the model before the
 // timetable is written or printed.
@@ -81,9 +153,9 @@
 }  // namespace
 
 // Builds the report tabs in an order that matters: pages are looked up first, then menus are made,
-// then the grids that need both, then the row handlers and tables, which reach the grids through
-// RejillaInforme. The outer pages, PageControlOtros and its named pages must exist before the
-// call.
+// then the grids that need both, then the row handlers and tables. What differs from one tab or
+// menu item to the next is read from PestanasDeInformes and ItemsDeInformes. The outer pages,
+// PageControlOtros and its named pages must exist before the call.
 void TMarcoSoluc::CrearInformes() {
   // Each frame sets the same function, and that function walks the whole frame list, so it does
   // not matter which frame was created last.
@@ -127,20 +199,12 @@
     };
     return g;
   };
-  auto buscar = [this](const char* nombre) {
+  for (const TPestanaInforme& p : PestanasDeInformes) {
     // Gives null when no child has that object name, and nuevaRejilla dereferences its page, so
-    // renaming a page in the form must be matched here.
-    return PageControlOtros->findChild<QWidget*>(QString::fromLatin1(nombre));
-  };
-  TabFijas = buscar("TabFijas");
-  TabMarcadas = buscar("TabMarcadas");
-  TabLibres = buscar("TabLibres");
-  TabNoProhib = buscar("TabNoProhib");
-  TabNoPrefer = buscar("TabNoPrefer");
-  TabNoAlter = buscar("TabNoAlter");
-  TabInfHorProf = buscar("TabInfHorProf");
-  TabProfDisp = buscar("TabProfDisp");
-  TabAulasDisp = buscar("TabAulasDisp");
+    // renaming a page in the form must be matched in PestanasDeInformes.
+    if (p.Interior())
+      this->*p.pagina = PageControlOtros->findChild<QWidget*>(QString::fromLatin1(p.nombrePagina));
+  }
 
   auto menu = [this](const char* nombre) {
     auto* m = new QMenu(this);
@@ -150,53 +214,29 @@
     connect(m, &QMenu::aboutToShow, this, [this, m] { PopupMenuInformesPopup(m); });
     return m;
   };
-  auto item = [this](QMenu* m, const char* nombre, const char* caption, const char* atajo,
-                     std::function<void(QAction*)> f) {
-    QAction* a = m->addAction(U(caption));
-    a->setObjectName(QString::fromLatin1(nombre));
-    a->setShortcut(QKeySequence(QString::fromLatin1(atajo)));
+  PopupMenuSinColocar = menu("PopupMenuSinColocar");
+  PopupMenuOtrosInformes = menu("PopupMenuOtrosInformes");
+  for (const TItemInforme& i : ItemsDeInformes) {
+    QAction* a = (this->*i.menu)->addAction(U(i.rotulo));
+    a->setObjectName(QString::fromLatin1(i.nombre));
+    a->setShortcut(QKeySequence(QString::fromLatin1(i.atajo)));
     // Both menus use the same keys. Confining each shortcut to the widgets that carry its action
     // keeps the two Ctrl+C apart; in a window-wide context Qt would find them ambiguous and
     // trigger neither.
     a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(a, &QAction::triggered, this, [a, f] { f(a); });
-    return a;
-  };
-  auto asistente = [](QAction* a) {
-    if (VentanaAnfitriona()) VentanaAnfitriona()->MAsistenteGenerarClick(a);
-  };
-  PopupMenuSinColocar = menu("PopupMenuSinColocar");
-  MCopiar1 = item(PopupMenuSinColocar, "MCopiar1", "&Copiar", "Ctrl+C",
-                  [this](QAction* a) { MCopiar1Click(a); });
-  MEditar2 = item(PopupMenuSinColocar, "MEditar2", "&Editar", "Ctrl+E",
-                  [this](QAction* a) { MEditar2Click(a); });
-  MPonerGenerar = item(PopupMenuSinColocar, "MPonerGenerar", "&Poner (Generar)", "Ctrl+G",
-                       [this](QAction* a) { MPonerGenerarClick(a); });
-  MAsistentePonerGenerar =
-      item(PopupMenuSinColocar, "MAsistentePonerGenerar", "&Asistente (Generar)", "Ctrl+A", asistente);
-  PopupMenuOtrosInformes = menu("PopupMenuOtrosInformes");
-  MCopiar2 = item(PopupMenuOtrosInformes, "MCopiar2", "&Copiar", "Ctrl+C",
-                  [this](QAction* a) { MCopiar1Click(a); });
-  MEditar1 = item(PopupMenuOtrosInformes, "MEditar1", "&Editar", "Ctrl+E",
-                  [this](QAction* a) { MEditar2Click(a); });
-  MMoverGenerar1 = item(PopupMenuOtrosInformes, "MMoverGenerar1", "&Mover (Generar)", "Ctrl+G",
-                        [this](QAction* a) { MMoverGenerarClick(a); });
-  MAsistenteMoverGenerar = item(PopupMenuOtrosInformes, "MAsistenteMoverGenerar",
-                                "&Asistente (Generar)", "Ctrl+A", asistente);
-
-  DBGridSinColocar = nuevaRejilla("DBGridSinColocar", TabSinColocar, PopupMenuSinColocar);
-  DBGridColocadas = nuevaRejilla("DBGridColocadas", TabColocadas, PopupMenuOtrosInformes);
-  DBGridFijas = nuevaRejilla("DBGridFijas", TabFijas, PopupMenuOtrosInformes);
-  DBGridMarcadas = nuevaRejilla("DBGridMarcadas", TabMarcadas, PopupMenuOtrosInformes);
-  DBGridReasig = nuevaRejilla("DBGridReasig", TabLibres, PopupMenuOtrosInformes);
-  DBGridNoProhib = nuevaRejilla("DBGridNoProhib", TabNoProhib, PopupMenuOtrosInformes);
-  DBGridNoPref = nuevaRejilla("DBGridNoPref", TabNoPrefer, PopupMenuOtrosInformes);
-  DBGridNoAlter = nuevaRejilla("DBGridNoAlter", TabNoAlter, PopupMenuOtrosInformes);
-  DBGridInfoProf = nuevaRejilla("DBGridInfoProf", TabInfHorProf, nullptr);
-  // The rows of the two availability grids are not sessions, so SesionFilaActual answers -1 there
-  // and the shared menu opens with copy, edit and move disabled.
-  DBGridProfDisp = nuevaRejilla("DBGridProfDisp", TabProfDisp, PopupMenuOtrosInformes);
-  DBGridAulasDisp = nuevaRejilla("DBGridAulasDisp", TabAulasDisp, PopupMenuOtrosInformes);
+    connect(a, &QAction::triggered, this, [this, a, orden = i.orden] {
+      if (orden) {
+        (this->*orden)(a);
+      } else if (VentanaAnfitriona()) {
+        VentanaAnfitriona()->MAsistenteGenerarClick(a);
+      }
+    });
+    this->*i.accion = a;
+  }
+
+  for (const TPestanaInforme& p : PestanasDeInformes)
+    this->*p.rejilla = nuevaRejilla(p.nombreRejilla, this->*p.pagina,
+                                    p.menu ? this->*p.menu : nullptr);
   for (const char* n : NombresInformesSesiones) {
     plat::TDBGrid* g = RejillaInforme(n);
     // The main window's Editar and "Sesión actual" follow the row.
@@ -215,11 +255,10 @@
     };
     g->OnDblClick = [this](plat::TDBGrid&) { MEditar2Click(nullptr); };
   }
-  // The session grids take the display font.
+  // The tables come last, when every grid has its handlers.
   if (DataMod)
-    for (const char* n : {"sincolocar", "colocadas", "fijas", "marcadas", "libres", "noprohib",
-                          "nopref", "noalter", "infoprof", "profdisp", "aulasdisp"})
-      RejillaInforme(n)->SetTabla(TablaInforme(*DataMod, n));
+    for (const TPestanaInforme& p : PestanasDeInformes)
+      (this->*p.rejilla)->SetTabla(TablaInforme(*DataMod, p.informe));
   // The inner pages can change while another outer tab is in front; the first test keeps that from
   // filling a report nobody sees. Buttons are refreshed just for the active frame, as they belong
   // to the tab in front.
@@ -298,29 +337,20 @@
 // hidden. Pages without a report give an empty name.
 std::string TMarcoSoluc::InformePestana() const {
   QWidget* w = PageControl->currentWidget();
-  if (w == TabSinColocar) return "sincolocar";
-  if (w == TabColocadas) return "colocadas";
-  if (w != TabOtros) return {};
-  QWidget* o = PageControlOtros->currentWidget();
-  const std::pair<QWidget*, const char*> pares[] = {
-      {TabFijas, "fijas"},         {TabMarcadas, "marcadas"},   {TabLibres, "libres"},
-      {TabNoProhib, "noprohib"},   {TabNoPrefer, "nopref"},     {TabNoAlter, "noalter"},
-      {TabInfHorProf, "infoprof"}, {TabProfDisp, "profdisp"},   {TabAulasDisp, "aulasdisp"}};
-  for (const auto& [t, n] : pares)
-    if (o == t) return n;
+  const bool interior = w == TabOtros;
+  if (interior) w = PageControlOtros->currentWidget();
+  // Only the rows of the control in question are compared: the inner pages are not known before
+  // CrearInformes has looked them up.
+  for (const TPestanaInforme& p : PestanasDeInformes)
+    if (p.Interior() == interior && w == this->*p.pagina) return p.informe;
   return {};
 }
 
 // The inverse link, from report name to grid. Note that "libres" is shown by DBGridReasig. An
 // unknown name gives null, so callers that pass a name from elsewhere must test the result.
 plat::TDBGrid* TMarcoSoluc::RejillaInforme(const std::string& informe) const {
-  const std::pair<const char*, plat::TDBGrid*> pares[] = {
-      {"sincolocar", DBGridSinColocar}, {"colocadas", DBGridColocadas}, {"fijas", DBGridFijas},
-      {"marcadas", DBGridMarcadas},     {"libres", DBGridReasig},       {"noprohib", DBGridNoProhib},
-      {"nopref", DBGridNoPref},         {"noalter", DBGridNoAlter},     {"infoprof", DBGridInfoProf},
-      {"profdisp", DBGridProfDisp},     {"aulasdisp", DBGridAulasDisp}};
-  for (const auto& [n, g] : pares)
-    if (informe == n) return g;
+  for (const TPestanaInforme& p : PestanasDeInformes)
+    if (informe == p.informe) return this->*p.rejilla;
   return nullptr;
 }
 
@@ -357,14 +387,13 @@
 
 void TMarcoSoluc::TitulosInformes() {
   // Does nothing until CrearInformes has made the grids; they are created together, so testing the
-  // first one covers the RejillaInforme results used below.
+  // first one covers all the grids used below.
   if (!DataMod || !DBGridSinColocar) return;
   // Must come before the loop: it puts titles and visibility on the fields, and the grids then
   // copy them from there.
   TitulosTablasInformes(*DataMod);
-  for (const char* n : {"sincolocar", "colocadas", "fijas", "marcadas", "libres", "noprohib",
-                        "nopref", "noalter", "infoprof", "profdisp", "aulasdisp"}) {
-    plat::TDBGrid* g = RejillaInforme(n);
+  for (const TPestanaInforme& p : PestanasDeInformes) {
+    plat::TDBGrid* g = this->*p.rejilla;
     // The columns are read again from the fields' titles and visibility.
     if (g->Tabla() && g->Tabla()->Active()) g->SetColumnas({});
     g->AplicarColumnas();
@@ -414,9 +443,8 @@
   // One sorted column for every report: every title is drawn again.
   for (TMarcoSolucBase* m : ListaMarcoSoluc)
     if (auto* f = dynamic_cast<TMarcoSoluc*>(m))
-      for (const char* n : {"sincolocar", "colocadas", "fijas", "marcadas", "libres", "noprohib",
-                            "nopref", "noalter", "infoprof", "profdisp", "aulasdisp"})
-        if (plat::TDBGrid* g = f->RejillaInforme(n)) g->horizontalHeader()->viewport()->update();
+      for (const TPestanaInforme& p : PestanasDeInformes)
+        if (plat::TDBGrid* g = f->*p.rejilla) g->horizontalHeader()->viewport()->update();
   // Covers this frame even if it is not in ListaMarcoSoluc; when it is, Qt merges the repeated
   // update requests into one repaint.
   if (plat::TDBGrid* g = RejillaInforme(InformeActual)) g->horizontalHeader()->viewport()->update();
